The section calculations exist twice, once for the plot points and once for the table rows. The surface formula of the current density and the length-weighted walk of the coating resistance are written out in both variants, so a correction to one can miss the other, and plot and table would then report different values for the same section. The table walk also converts the same row texts several times. Each of these two rules should exist in one place that both variants use. The results must stay as they are for any realistic pipeline length, including the handling of missing data.

Two rules are at stake. The first turns a summed current into a density by dividing it by the pipe's surface. The second takes the length-weighted mean of on minus off potential and divides it by 1000. Both are currently spelled out once over `PlotSet` and once over `ReportRows`, with the same arithmetic in slightly different clothing.

The resistance is the worse case. Both loops keep an index `p` to the last usable entry, decide `brauchbar`, continue past an unusable entry before the end, return 0 when the end itself is unusable, and add `(e - a) / 2` times the metre difference. Apart from how an entry is read, the walks are identical. Nothing ties them together, so a change to the bridging rule or to the trapezoid step has to be made twice by hand.

This matters because the two variants feed different outputs of the same program. `PlotZeichnung.cpp` uses the plot functions and `TableReport.cpp` uses the table functions, and a user can reasonably compare the two. If one copy drifts, the plot and the report disagree about the same section and neither shows which one is right.

The table walk also does unnecessary work. For a usable row in the middle of a section, `ganz(r.Meter)` runs once in the `brauchbar` test and once in the step, and both conversions happen again when that row becomes `rp` in the next step. That makes four conversions of one metre text, plus two each of `Kan1E` and `Kan1A`. The cost is small, but it comes from the same cause: the loop mixes reading a row with calculating.

I therefore separate reading from calculating. A small struct, `Potential`, holds what the walk needs of one entry: whether it is complete, its metre, and its on and off potentials as `float`. A template `widerstand` takes the start, the end and a callable that delivers the `Potential` of an entry. The plot passes a lambda that checks the marker values, and the table passes one that goes through `zeilenPotential`. The walk holds the previous entry as a value, so it reads no entry twice.

An alternative would be to convert the table rows into a `PlotSet` and call the plot functions. I reject that because the variants differ on purpose: the table tests for empty text while the plot tests for a marker number, and the plot requires a start marked 1 while the table falls back to the first row when it finds none. A conversion would have to carry those differences through a structure that was not made for them. With a reader callable, each variant keeps its own start and its own notion of missing data.

For the same reason I leave the searches for the start where they are. They accept different marks, so merging them would only move the differences into parameters. The plot function still checks that `s.section[start]` is 1 before it walks, and the table function still sets `start` to 0 when no mark was found.

The density gets a helper, `dichte`, templated on the same type as `StromSumme`. The plot calculates in `double` and the table in `float`, and that has to stay, because a table value calculated in `double` could round differently. With `T` deduced from the sum, the diameter and the length, the operations and their order are the same as now in each type. For DN 200 over 1000 m and 10 mA, the surface is about 628 m² and the density about 0.016 mA/m², before and after. A surface that is not positive still gives 0.

The resistance has one numeric detail that deserves care. The plot divides the `float` sum by a `double` length and rounds to `float`, while the table divides by the length converted to `float`. I use the plot's form for both. As long as the length is a whole number that a `float` holds exactly, which is certain up to 16,777,216 m, the two forms round to the same `float`. Beyond that the table's last digit could differ, but no pipeline section is that long. The condition `laenge >= 1` on a whole number means the same as `laenge > 0`, so the zero case is unchanged as well.

The end rule is expressed differently but gives the same result. Today the loop returns 0 as soon as the entry at the end is unusable. In the shared walk `brauchbar` lives outside the loop, so after the last pass it tells whether the end entry was usable, and 0 is returned if it was not. If it was usable, `p` is the end entry, and the length can be taken from `p.meter` and `erster.meter`. A table walk whose start equals its end never enters the loop, so it also returns 0, which covers the present `start >= cursor` test.

As an example, take a start at 0 m with on -1.5 and off -1.0, a point at 40 m without an on value, and an end at 100 m with on -1.7 and off -1.1. The present plot loop skips the middle point and adds (-3.2 + 2.1) / 2 * 100 = -55, which gives a mean of -0.55 and a result of -0.00055. The shared walk gets an incomplete `Potential` for the middle point, keeps `p` at the start, and arrives at the same -55 and -0.00055. The table does the same when the middle row's `Kan1E` is empty.

A second example concerns the metre texts. With complete rows at "0", "10.2" and "10.4" and the last one as the end, `ganz` reads 10 for both later rows. Today the end row counts as unusable because its metre equals that of the previous usable row, and the result is 0. `zeilenPotential` still converts with `ganz`, so the comparison sees 10 and 10 and the result is still 0. The note about this moves to `zeilenPotential`, where the conversion now happens. An incomplete row is now converted too, but an empty text reads as 0 and the walk ignores the numbers of an incomplete entry.

Nothing outside has to change. The four public functions keep their names, parameters and return types, and the new pieces stay in the unnamed namespaces. The notes on the surface, the bridging, the trapezoid step and the sign move with the code they describe, and the comment at the top says what the variants share.

A test should pin the cases where the old loops took separate exits, each through both variants: an unusable entry in the middle, an unusable end, an end at the same metre as the previous usable entry, and an incomplete start. For the density it should cover a positive surface and a diameter of 0. `SectionValuesTest.cpp` already runs plot and table side by side over its fixtures, so it is the natural place for any of these that it lacks. Its existing expectations should hold unchanged.

@@ -4,7 +4,8 @@
  * Density divides the summed current by the pipe's surface; resistance takes the length-weighted
  * mean of on minus off potential. The PlotSet variants work on numbers with marker values for
  * missing data, the table variants on texts where empty means missing. All read their input
- * without changing it.
+ * without changing it. Both variants share the division by the surface and the walk over the
+ * potentials; each finds its own start and reads its own entries.
  */
 #include "printing/SectionValues.h"
 
@@ -40,6 +41,16 @@
     T ende() const { return summe + offen; }
 };
 
+// The summed current over the surface of `laenge` metres of pipe with the diameter `dn` in mm,
+// calculated in the type of the sum.
+template <typename T>
+T dichte(const StromSumme<T> &strom, T dn, T laenge) {
+    // Surface in m²: DN 200 over 1000 m gives 0.2 * pi * 1000, about 628, so 10 mA make about
+    // 0.016 mA/m². Without a positive surface the density is 0, not -1.
+    const T flaeche = (dn / 1000) * static_cast<T>(kPi) * laenge;
+    return flaeche > 0 ? strom.ende() / flaeche : T(0);
+}
+
 bool fehlt(double v) {
     // Exact comparison works because the marker is a whole number that a double holds exactly.
     return v == kPlotKeinWert;
@@ -47,6 +58,48 @@
 
 qint32 ganz(const QString &t) {
     return vb::CLng(vb::Val(t));
+}
+
+// What the resistance needs of one point or row. The numbers count only when it is complete.
+struct Potential {
+    bool vollstaendig = false;
+    qint32 meter = 0;
+    float ein = 0;
+    float aus = 0;
+};
+
+// The resistance from entry `start` to entry `ende`, where `lies` gives the Potential of an entry;
+// no entry is read twice. 0 when the start or the end is unusable.
+template <typename Lies>
+float widerstand(int start, int ende, Lies lies) {
+    const Potential erster = lies(start);
+    if (!erster.vollstaendig)
+        return 0;
+    Potential p = erster;
+    float summe = 0;
+    bool brauchbar = false;
+    for (int k = start + 1; k <= ende; ++k) {
+        // An unusable entry is bridged: p stays the last usable one and the next step spans the
+        // gap. The end must be usable itself, or the result is 0.
+        const Potential q = lies(k);
+        brauchbar = q.vollstaendig && q.meter != p.meter;
+        if (!brauchbar)
+            continue;
+        const float e = p.ein + q.ein;
+        const float a = p.aus + q.aus;
+        // Trapezoid step: on -1.5 and -1.7, off -1.0 and -1.1 give e = -3.2, a = -2.1 and a mean
+        // of -0.55, times 100 m = -55.
+        summe += (e - a) / 2 * static_cast<float>(q.meter - p.meter);
+        p = q;
+    }
+    if (!brauchbar)
+        return 0;
+    // The end was usable, so p is the end here.
+    const double laenge = static_cast<double>(p.meter) - erster.meter;
+    const float mittel = laenge > 0 ? static_cast<float>(summe / laenge) : 0.0f;
+    // The sign is kept: -0.55 becomes -0.00055, and TableReport::summenZeile turns it positive
+    // with its factor of -1000.
+    return mittel / 1000.0f;
 }
 
 }  // namespace
@@ -99,10 +152,7 @@
     // A start point without a diameter uses that of point 1.
     const double dn = s.dn[start] != 0 ? s.dn[start] : s.dn[1];
     const double laenge = static_cast<double>(s.meter[iIndex]) - s.meter[start];
-    // Surface in m²: DN 200 over 1000 m gives 0.2 * pi * 1000, about 628, so 10 mA make about
-    // 0.016 mA/m². Without a positive surface the density is 0, not -1.
-    const double d = (dn / 1000.0) * kPi * laenge;
-    return d > 0 ? strom.ende() / d : 0.0;
+    return dichte(strom, dn, laenge);
 }
 
 double Umhuellungswiderstand(const PlotSet &s, int iIndex) {
@@ -116,33 +166,14 @@
             break;
         }
     }
-    auto ein = [&](int i) { return s.wert[i][kPlotEin]; };
-    auto aus = [&](int i) { return s.wert[i][kPlotAus]; };
-    if (s.section[start] != 1 || fehlt(ein(start)) || fehlt(aus(start)))
-        return 0;
-    float summe = 0;
-    int p = start;
-    for (int k = start + 1; k <= iIndex; ++k) {
-        // An unusable point is bridged: p stays at the last usable one and the next step spans the
-        // gap. The end point must be usable itself, or the result is 0.
-        const bool brauchbar = !fehlt(ein(k)) && !fehlt(aus(k)) && s.meter[k] != s.meter[p];
-        if (!brauchbar) {
-            if (k < iIndex)
-                continue;
-            return 0;
-        }
-        const float e = static_cast<float>(ein(p)) + static_cast<float>(ein(k));
-        const float a = static_cast<float>(aus(p)) + static_cast<float>(aus(k));
-        // Trapezoid step: on -1.5 and -1.7, off -1.0 and -1.1 give e = -3.2, a = -2.1 and a mean
-        // of -0.55, times 100 m = -55.
-        summe += (e - a) / 2 * static_cast<float>(s.meter[k] - s.meter[p]);
-        p = k;
-    }
-    const double laenge = static_cast<double>(s.meter[iIndex]) - s.meter[start];
-    const float mittel = laenge > 0 ? static_cast<float>(summe / laenge) : 0.0f;
-    // The sign is kept: -0.55 becomes -0.00055, and TableReport::summenZeile turns it positive
-    // with its factor of -1000.
-    return mittel / 1000.0f;
+    if (s.section[start] != 1)
+        return 0;
+    return widerstand(start, iIndex, [&s](int i) {
+        const double ein = s.wert[i][kPlotEin];
+        const double aus = s.wert[i][kPlotAus];
+        return Potential{!fehlt(ein) && !fehlt(aus), s.meter[i], static_cast<float>(ein),
+                         static_cast<float>(aus)};
+    });
 }
 
 namespace {
@@ -159,9 +190,14 @@
     return -1;
 }
 
-// Tests for text, not value: "0" counts as present.
-bool vollstaendig(const ReportRow &r) {
-    return !r.Kan1E.isEmpty() && !r.Kan1A.isEmpty() && !r.Meter.isEmpty();
+// The row's values for the resistance.
+Potential zeilenPotential(const ReportRow &r) {
+    // Tests for text, not value: "0" counts as present.
+    const bool vollstaendig = !r.Kan1E.isEmpty() && !r.Kan1A.isEmpty() && !r.Meter.isEmpty();
+    // Metres are read as whole numbers, so "10.2" and "10.4" count as the same place and the later
+    // row is skipped.
+    return Potential{vollstaendig, ganz(r.Meter), static_cast<float>(vb::Val(r.Kan1E)),
+                     static_cast<float>(vb::Val(r.Kan1A))};
 }
 
 }  // namespace
@@ -191,9 +227,7 @@
     if (!strom.begonnen)
         return -1;
     const qint32 endMeter = ganz(rs.at(cursor).Meter);
-    const float d = (static_cast<float>(dn) / 1000.0f) * static_cast<float>(kPi) *
-                    static_cast<float>(endMeter - startMeter);
-    return d > 0 ? strom.ende() / d : 0.0f;
+    return dichte(strom, static_cast<float>(dn), static_cast<float>(endMeter - startMeter));
 }
 
 float PrintTable_Umhuellungswiderstand(const ReportRows &rs, int cursor) {
@@ -203,30 +237,5 @@
     // Unlike the density, the resistance then runs from the first row.
     if (start < 0)
         start = 0;
-    if (start >= cursor || !vollstaendig(rs.at(start)))
-        return 0;
-    const qint32 startMeter = ganz(rs.at(start).Meter);
-    float summe = 0;
-    int p = start;
-    for (int k = start + 1; k <= cursor; ++k) {
-        const ReportRow &r = rs.at(k);
-        // Metres are compared as whole numbers, so "10.2" and "10.4" count as the same place and
-        // the later row is skipped.
-        const bool brauchbar = vollstaendig(r) && ganz(r.Meter) != ganz(rs.at(p).Meter);
-        if (!brauchbar) {
-            if (k < cursor)
-                continue;
-            return 0;
-        }
-        const ReportRow &rp = rs.at(p);
-        const float e =
-            static_cast<float>(vb::Val(rp.Kan1E)) + static_cast<float>(vb::Val(r.Kan1E));
-        const float a =
-            static_cast<float>(vb::Val(rp.Kan1A)) + static_cast<float>(vb::Val(r.Kan1A));
-        summe += (e - a) / 2 * static_cast<float>(ganz(r.Meter) - ganz(rp.Meter));
-        p = k;
-    }
-    const qint32 laenge = ganz(rs.at(cursor).Meter) - startMeter;
-    const float mittel = laenge >= 1 ? summe / static_cast<float>(laenge) : 0.0f;
-    return mittel / 1000.0f;
-}
+    return widerstand(start, cursor, [&rs](int i) { return zeilenPotential(rs.at(i)); });
+}
